The tests of form descriptions barely cover the decision that matters most on a save: whether the stored text comes back untouched or is written anew. They try unmodified elements and one altered caption. A mistake that let the window's working or compiled fields count as a change, or that overlooked a changed script, flag, or control order, would go unnoticed, and users' forms would be rewritten needlessly or their changes lost. Please cover both directions, including the designer's own changes before a save and a change that is taken back. Program behaviour stays as it is.

FormTextToSave has two outcomes. It returns the stored text byte for byte when that text reads back to the elements being saved, and otherwise it returns a fresh description joined by CR LF. The present test for this takes a hand-spelled text, checks that unmodified elements give it back, sets items[1].Caption to "OK", and checks that the result equals FormInfoToText of the items. That is one example on each side of the decision.

The risk on the first side lies in TObjInfo itself, because it mixes two sorts of data. Some fields have a key in the text, while others are working fields of the window that shows the form: FieldType, IsValueControl, ActivateDone, Changed, RecordId, HasRecordId and IsColumn. Five TOperList members also hold the compiled scripts. The header states that the comparison skips working and compiled fields, but the elements in these tests come straight from ReadFormInfo or from assignments to stored values, so nothing here exercises that promise.

The field called Changed shows why this deserves a check. By its name it invites someone to treat it as the answer to whether the form has to be written, yet the header marks it as working. If the comparison began to look at it, the current assertions would still pass, because they leave it at false. A form that had merely been shown could then lose its original spelling on a save.

The opposite mistake is worse. If a stored value dropped out of the comparison, FormTextToSave would take the elements for unchanged and return the old text, and the user's change would vanish without a message. Today only a difference in Caption would reveal this on the save path. A changed script, a cleared Enabled flag or a control moved to another place in the list is not tried there.

For the working side I want one helper in the anonymous namespace, SetWorkingFields, which gives the seven working fields values other than their defaults and appends one operation to each of the five compiled lists. Setting them inside a single test would be shorter, but both the test with all the kinds and the save test need the same state. One helper also leaves a single place to extend when TObjInfo gains another working field.

In the test with all the kinds, I apply the helper to all the items after the element-by-element comparison. The text from FormInfoToText must equal the text written before, and SameStoredForm must still accept the list that was read back. The empty element after the last entry takes part as well. It is a useful edge case, because its stored values remain at their defaults, so it must stay unwritten even though its working fields are set.

In the save test the concrete input is the text that begins with "type = Form, top = 1;" and holds a button with the caption "Ok". At present the elements are saved exactly as they were read. With the new check, RecordId is 7, Changed is true and OnClickCode holds one operation, and the expected result is still the stored text with its lower-case keys and its spaces. If RecordId leaked into the comparison, the result would begin with "Type=Form" and the check would fail.

The same test is a good place for two neighbouring cases. PrepareFormInfoForSave alters inputs and radio groups, and this form has neither, so preparing it must leave the stored text in force. After the caption becomes "OK" and then "Ok" again, the stored text has to come back too. That follows from the header, since the decision depends on the values at the moment of the save and not on the history of the elements.

For the stored side I use a table of named changes, each applied to a fresh copy of the same two-entry form. Separate tests would repeat the setup about twenty times. The table covers ordinary button values such as Top, Width and Enabled, and also Mode, SystemId, Need, UseSprav and VisibleCod, which the designer does not edit but the header says a save keeps. The script gets three changes: another text, no text, and a script for another event.

Each change is checked in three steps. SameStoredForm has to report a difference, the saved text has to be the new description and not the old text, and that description has to read back to the changed elements. The last step matters because equality with FormInfoToText alone would still hold if the writer itself dropped the value. For example, with Need set to 2 the result has to read back with Need 2, whereas a comparison that ignored Need would return the old text and fail the second step.

A form is also more than its individual controls. With B1 and B2 swapped, the elements are the same ones but their order is not, and the order of the entries follows the array. I therefore add a test with two buttons in which they change places, one is removed, or a third is inserted before the trailing empty element. For these I compare the whole text with the description and do not search for names in it, because a search could pass by accident when a name is missing.

In the preparation test, the input M1 gains Len=10 and Dec=2, and the radio group without items disappears. Those effects are checked only in the written text today. I keep a copy of the elements from before the preparation, so that the test can show that the two lists differ and that saving the prepared list over the earlier description yields the prepared text. A second preparation must change nothing, since M1 then has a length and the radio group is already gone.

The test of unquotable characters already notes that the double quotes in a hint come back as apostrophes. I want the comparison to reflect that. The element of type DATEMONTH reads back as the same stored element, while the bevel with the hint say "x" does not match its read-back form until its hint is written with apostrophes. This also pins down that the hint is the only difference, because after that one assignment the bevel has to match completely.

All the expectations come from the contract in the header and from texts that the existing assertions already establish, because the implementation of the comparison still has to be checked against them when the tests run. I avoid cases that the contract leaves unclear, such as a list without its final empty element. No existing assertion is weakened, and where the helper modifies the items, the later checks on the caption still apply to the same list.

@@ -1,6 +1,6 @@
 // Form descriptions as the form designer saves them: the entry of each of the 23 kinds with its script blocks,
 // the keys the designer does not edit, values that would break a bare pair, and the designer's own changes
-// before a save.
+// before a save; and which values of the elements make a form count as changed when it is saved.
 #include "common/form_desc.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     e.Height = height;
     e.Width = width;
     return e;
+}
+
+// Gives the fields that have no key in the text values other than their defaults, as the window that
+// shows the form may do: its working fields and the compiled scripts. A save must not notice them.
+void SetWorkingFields(TObjInfo& e) {
+    e.FieldType = "C";
+    e.IsValueControl = true;
+    e.ActivateDone = true;
+    e.Changed = true;
+    e.RecordId = 7;
+    e.HasRecordId = true;
+    e.IsColumn = true;
+    for (TOperList* code : {&e.OnActivateCode, &e.OnEnterCode, &e.OnExitCode, &e.OnClickCode, &e.OnChangeCode})
+        *code << TOperInfo{};
 }
 
 }  // namespace
@@ -285,6 +299,12 @@
     ASSERT_EQ(back.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         EXPECT_TRUE(SameStoredObjInfo(back[i], items[i])) << "element " << i << " " << items[i].Name.toStdString();
+
+    // The working fields reach neither the text nor the comparison. The empty element stays unwritten
+    // with them, as its stored values are still at their defaults.
+    for (TObjInfo& e : items) SetWorkingFields(e);
+    EXPECT_EQ(FormInfoToText(items), text);
+    EXPECT_TRUE(SameStoredForm(back, items));
 }
 
 // Reads a description, lets PrepareFormInfoForSave change the elements in place and writes them,
@@ -297,6 +317,7 @@
                   "Type=RadioGroup,Name=R1,Caption=\"x\";", "<OnClick>", "a = 1", "</OnClick>",
                   "Type=RadioGroup,Name=R2,Items=\"a\";"},
                  items);
+    const TArrObjInfo before = items;
     PrepareFormInfoForSave(items);
     const QStringList text = FormInfoToText(items);
     // Five entries less R1 make four lines. The three script lines of R1 go with it, otherwise the
@@ -307,6 +328,14 @@
     // absent, as for M1.
     EXPECT_TRUE(text[2].endsWith(",TabOrder=0,Dec=3;")) << text[2].toStdString();
     EXPECT_TRUE(text[3].startsWith("Type=RadioGroup,Name=R2,"));  // the radio group without items is left out
+
+    // These changes count like those of the user: the description from before them is replaced.
+    EXPECT_FALSE(SameStoredForm(before, items));
+    EXPECT_EQ(FormTextToSave(FormInfoToText(before).join("\r\n"), items), text.join("\r\n"));
+    // A second preparation finds nothing left to change.
+    TArrObjInfo again = items;
+    PrepareFormInfoForSave(again);
+    EXPECT_TRUE(SameStoredForm(again, items));
 }
 
 // Covers a kind without a key list of its own and values holding the characters that delimit an
@@ -336,6 +365,11 @@
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[1].Style, "a,b;c:d");
     EXPECT_EQ(back[1].Hint, "say 'x'");
+    // The comparison sees the replaced quotes, and they are the only difference.
+    EXPECT_TRUE(SameStoredObjInfo(back[0], odd));
+    EXPECT_FALSE(SameStoredObjInfo(back[1], bevel));
+    bevel.Hint = "say 'x'";
+    EXPECT_TRUE(SameStoredObjInfo(back[1], bevel));
 }
 
 // FormTextToSave gets the stored text and the elements. While the elements still match that text
@@ -351,10 +385,89 @@
     // The lower-case keys, the spaces around "=" and the indentation all survive, none of which
     // FormInfoToText would produce.
     EXPECT_EQ(FormTextToSave(stored, items), stored);
+    // The preparation concerns inputs and radio groups, and this form has neither.
+    PrepareFormInfoForSave(items);
+    EXPECT_EQ(FormTextToSave(stored, items), stored);
+    // Showing the form is no change either, not even with the working field Changed set.
+    for (TObjInfo& e : items) SetWorkingFields(e);
+    EXPECT_EQ(FormTextToSave(stored, items), stored);
     items[1].Caption = "OK";
     const QString saved = FormTextToSave(stored, items);
     // One changed caption is enough to rewrite every entry, including the untouched form, with
     // lines joined by CR LF and none after the last.
     EXPECT_EQ(saved, FormInfoToText(items).join("\r\n"));
     EXPECT_TRUE(saved.contains("Type=BitBtn, Name=B1,Caption=\"OK\""));
-}
+    // A change that is taken back leaves the stored text in force.
+    items[1].Caption = "Ok";
+    EXPECT_EQ(FormTextToSave(stored, items), stored);
+}
+
+// One stored value of the button differs at a time, and each time the description is written anew and
+// carries the new value.
+TEST(FormTexts, AStoredValueThatDiffersMakesTheFormChanged) {
+    const QStringList lines = {"type = Form, top = 1;", "  Type=BitBtn,Name=B1, caption=\"Ok\";", "<onclick>", " x",
+                               "</onclick>"};
+    const QString stored = lines.join("\r\n");
+    TArrObjInfo unchanged;
+    ReadFormInfo(lines, unchanged);
+    struct Change {
+        const char* what;
+        void (*make)(TObjInfo& e);
+    };
+    const Change changes[] = {
+        {"Type", [](TObjInfo& e) { e.Type = "Bevel"; }},
+        {"Name", [](TObjInfo& e) { e.Name = "B2"; }},
+        {"Parent", [](TObjInfo& e) { e.Parent = "PANEL1"; }},
+        {"Top", [](TObjInfo& e) { e.Top = 7; }},
+        {"Width", [](TObjInfo& e) { e.Width = 80; }},
+        {"TabOrder", [](TObjInfo& e) { e.TabOrder = 3; }},
+        {"Image", [](TObjInfo& e) { e.Image = 5; }},
+        {"FunctionExec", [](TObjInfo& e) { e.FunctionExec = "None"; }},
+        {"ActionReport", [](TObjInfo& e) { e.ActionReport = "run"; }},
+        {"Enabled", [](TObjInfo& e) { e.Enabled = false; }},
+        // Keys the designer does not edit.
+        {"Mode", [](TObjInfo& e) { e.Mode = "m"; }},
+        {"SystemId", [](TObjInfo& e) { e.SystemId = "s"; }},
+        {"Need", [](TObjInfo& e) { e.Need = 2; }},
+        {"UseSprav", [](TObjInfo& e) { e.UseSprav = true; }},
+        {"VisibleCod", [](TObjInfo& e) { e.VisibleCod = true; }},
+        // The script: another text, none at all, and one for another event.
+        {"OnClick", [](TObjInfo& e) { e.OnClick = " y"; }},
+        {"OnClick cleared", [](TObjInfo& e) { e.OnClick.clear(); }},
+        {"OnEnter", [](TObjInfo& e) { e.OnEnter = "e = 1"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TArrObjInfo items = unchanged;
+        change.make(items[1]);
+        EXPECT_FALSE(SameStoredForm(unchanged, items));
+        const QString saved = FormTextToSave(stored, items);
+        EXPECT_NE(saved, stored);
+        EXPECT_EQ(saved, FormInfoToText(items).join("\r\n"));
+        TArrObjInfo back;
+        ReadFormInfo(saved.split("\r\n"), back);
+        EXPECT_TRUE(SameStoredForm(back, items));
+    }
+}
+
+// The elements themselves stay as they were read here; only their order or their number differs.
+TEST(FormTexts, OrderAndNumberOfControlsBelongToTheForm) {
+    const QStringList lines = {"Type=Form,Top=1;", "Type=BitBtn,Name=B1;", "Type=BitBtn,Name=B2;"};
+    const QString stored = lines.join("\r\n");
+    TArrObjInfo unchanged;
+    ReadFormInfo(lines, unchanged);
+    ASSERT_EQ(unchanged.size(), 4);  // with the empty element after the last entry
+    EXPECT_EQ(FormTextToSave(stored, unchanged), stored);
+
+    TArrObjInfo swapped = unchanged;
+    swapped.swapItemsAt(1, 2);
+    TArrObjInfo fewer = unchanged;
+    fewer.removeAt(2);
+    TArrObjInfo more = unchanged;
+    more.insert(3, El("BitBtn", "B3", "", 0, 0, 0, 0));
+    for (const TArrObjInfo& items : {swapped, fewer, more}) {
+        EXPECT_FALSE(SameStoredForm(unchanged, items));
+        EXPECT_NE(FormTextToSave(stored, items), stored);
+        EXPECT_EQ(FormTextToSave(stored, items), FormInfoToText(items).join("\r\n"));
+    }
+}
